A time limit in BlockChannel outlives the wait it was set for. If it passes while a call is running, the next wait on that connection is reported as timed out, although the client did nothing wrong. A request already in the socket when the idle time runs out is also treated as silence. A time limit should count only against its own wait, and AwaitRequest should report idle only when nothing has arrived.

WaitReady waits for the socket, then checks closed_ and expired_, and leaves both deadline_ and expired_ as they are. The deadline therefore stays armed after the wait it belonged to has ended. Watch runs beside the connection and acts on that single deadline, so it probably sets expired_ even when no wait is under way. The flag then stays set until some later WaitReady finishes. That wait throws its time-out even if the socket became ready at once. AwaitRequest clears expired_ in its catch block, but only after the wrong verdict has been reached.

Take an idle limit of 300000 ms, a request that arrives after 10 seconds and is read without another wait, and a call that runs for 295 seconds. The old deadline passes at 300 seconds, during the call. If the next wait is in AwaitRequest, the client's next request wakes it, expired_ is still true, and the result is kIdle instead of kRequest. If a large reply has to wait for room first, that wait fails with a time-out although the client is reading. With the change, WaitReady sets deadline_ to Clock::time_point::max() as soon as its wait ends, so nothing expires at 300 seconds and the next request gives kRequest.

WaitReady is the right place for this because the waits for reading and for writing both go through it. Clearing expired_ in SetDeadline would hide the stale flag, but the old deadline would still fire during a call and cancel operations on the socket for no reason. Disarming removes the cause. WaitReady also takes expired_ into a local and clears it before any throw, so one expiry is reported once and AwaitRequest no longer has to reset the flag. The order of the checks stays the same: a closed channel still raises close_reason_ before any time-out is considered.

The second gap is in AwaitRequest itself. When its wait expires, it returns kIdle without looking at the socket. With timeout_ms at 0 and a request already received, the deadline is due immediately, so the wait can be cancelled before readiness is noticed, and the answer is kIdle. A busy event loop can produce the same effect with a longer limit. I let the expiry fall through to the existing recv with MSG_PEEK and return kIdle only on EAGAIN or EWOULDBLOCK. In the example, the peek finds a byte and the result is kRequest. An empty socket still gives kIdle, and a wake-up with nothing to read before the limit still waits again.

Callers will notice one more consequence: if the client has closed by the time the idle limit expires, the answer is now kClosed, and a socket failure at that moment gives kRequest, so that reading reports it. Both match what AwaitRequest already answers when the wait ends in time. Tests should pin down a pause longer than the previous limit between two waits, followed by a request that must give kRequest; a zero limit with bytes already received; and a silent client that still gives kIdle.

@@ -84,8 +84,13 @@
   if (closed_) throw ESocketConnectionError(close_reason_);
   asio::error_code ec;
   co_await socket_.async_wait(what, asio::redirect_error(asio::use_awaitable, ec));
+  // The deadline was for this wait alone. Left armed, it could pass while a
+  // call runs and nothing waits, and the next wait would be blamed for it.
+  deadline_ = Clock::time_point::max();
+  const bool expired = expired_;
+  expired_ = false;
   if (closed_) throw ESocketConnectionError(close_reason_);
-  if (expired_) throw ESocketConnectionError(late);
+  if (expired) throw ESocketConnectionError(late);
   // Any other failure is reported by the transfer that follows.
 }
 
@@ -95,19 +100,25 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     SetDeadline(deadline);
+    bool out_of_time = false;
     try {
       co_await WaitReady(asio::ip::tcp::socket::wait_read, "");
     } catch (const ESocketConnectionError&) {
       if (closed_) throw;
-      expired_ = false;
-      co_return Wait::kIdle;
-    }
+      out_of_time = true;
+    }
+    // In time or not, what the socket holds decides: the deadline may end
+    // the wait before the loop has noticed a request that is already in
+    // (a short time-out, a busy loop), and that client was not silent.
     char byte;
     const ssize_t peeked =
         RetryOnInterrupt([&] { return recv(socket_.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
     // An orderly close between requests is the normal end of a connection.
     if (peeked == 0) co_return Wait::kClosed;
-    if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (out_of_time) co_return Wait::kIdle;
+      continue;
+    }
     co_return Wait::kRequest;  // data, or a failure that reading reports
   }
 }
